Simplify the edit box code without changing what it does. The rules for line breaks are written out inside ShowText and Text, mixed with finding the widget, and both functions repeat the same cast. The test for whether Enter belongs to the box is a double negative over two style bits, which is easy to misread. Each of these rules should be stated once, in plain terms, apart from the widget handling, so that the two directions of the text conversion can be read and checked side by side. Text shown, text read back and Enter handling must stay exactly as they are.

ShowText and Text are two halves of one agreement. The record keeps "\r\n" between lines, the widget keeps a bare "\n", and each function converts in one direction. Today each function also fetches the widget with the same static_cast from w.widget.data(), checks it for null, and then runs a character loop in place. The conversion rule is the part that matters, and it sits in the middle of lookup code in two separate member functions. Anyone who changes one direction has to pick the rule out of its surroundings and then find the matching loop in the other function.

The condition in keyPressEvent has a similar readability problem. It ignores the key when ES_WANTRETURN is clear or when ES_MULTILINE is clear, so the reader has to invert it to learn when Enter breaks a line. The positive rule is short: both bits must be set. I prefer to state that rule as a named predicate on the style and negate it once at the point of use. The checks on enter and impl stay where they are, in the same order, so a widget whose impl is null still passes the key to QPlainTextEdit.

For the style test I combine the two bits into one mask and compare the masked style with the whole mask. The comparison with the mask is important, because a plain non-zero test would accept a style with only one of the bits. ES_MULTILINE is 0x0004 and ES_WANTRETURN is 0x1000, so the mask is 0x1004. A style with only 0x0004 gives 0x0004 after masking, which differs from 0x1004, and Enter goes to the parent. The present condition reaches the same result through its first half, because the ES_WANTRETURN bit is zero.

For the text I move the two loops into free functions in the anonymous namespace, next to each other, each taking a wide string and returning one. Making them methods of EditWidget is the obvious alternative, since that class already stands for the coupling of widget and record. However, the conversions need nothing from the widget, and a function from string to string says so in its signature. It also leaves ShowText and Text as short compositions: find the widget, convert, and hand the result over.

The loop towards the widget can lose some index arithmetic as well. At present it tests for "\r", checks that a next character exists, and then tests that character for "\n". Calling compare with position i and length 2 against L"\r\n" asks the same question in one step. At the last character, compare clamps the length to the single character that remains, and one character never equals a pair. The explicit bounds check is therefore unnecessary, and a final "\r" is still kept.

Take the record text "a\r\nb". The present loop skips the "\r" at index 1 because "\n" follows it, and the widget receives "a\nb". The new function compares "\r\n" at index 1, finds it equal and appends nothing, then appends "\n" and "b", so the result is again "a\nb". When the widget reports "a\nb", both the present loop and the new one put "\r" before the "\n" and return the four characters "a\r\nb".

The awkward input is "\r\r\n". Under the present lines the first "\r" is followed by another "\r" and stays, the second is dropped, and "\r\n" goes to setPlainText. The new function sees "\r\r" at index 0, which is not the pair, and keeps that character. It then drops the "\r" at index 1 and keeps the "\n", so it produces the same "\r\n". I do not try to tidy such runs here, because that would change what a box shows. The text a box is created with takes its own path to the widget, and moving it to the shared conversion could affect the same kind of input, so I leave that out as well.

The null cases need care because they differ between the two functions. With no widget, ShowText does nothing, while Text returns w.text exactly as stored, without any conversion. A single helper can share the cast, but it must not hide the null or choose a fallback. I let it return the pointer, and each function keeps its own answer. The helper takes a const WindowImpl reference, which suits Text as well as ShowText. It is a private static member of EditBox, since only that class needs to turn a record into its EditWidget.

The comment above EditWidget names ShowText and Text as the places where conversion happens. After this change they still start it, but the rules live in the two conversion functions, so the comment should point there. The remarks about a lone or final "\r" and about each break growing by one character move along with the loops they explain. The framework calls the class through ShowText and the other virtual functions, whose signatures do not change, so no caller has to follow.

A test should pin the behaviour through the window's text, because the helpers are local to this source file. Setting "a\r\nb" and reading it back should give "a\r\nb", and setting "a\nb" should also read back as "a\r\nb". For the key, it is worth covering a box with both style bits, one with only ES_MULTILINE and one with only ES_WANTRETURN. Enter should stay in the box only in the first case and be ignored in the other two. These checks hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether Enter breaks a line in a box of this style: it takes a multi-line box that also asks
+// for the key, so one of the two bits alone is not enough.
+bool EnterBreaksLine(DWORD style) {
+    constexpr DWORD kBoth = ES_MULTILINE | ES_WANTRETURN;
+    return (style & kBoth) == kBoth;
+}
+
 // Couples a Qt plain-text widget to the framework's window record. CreateWidget links the two both
 // ways, so the key handler can read the record's style. From then on the text lives in two forms:
-// the record's, and the widget's, where a bare "\n" parts the lines. ShowText converts towards the
-// widget and Text converts back.
+// the record's, and the widget's, where a bare "\n" parts the lines. ToWidgetLines converts towards
+// the widget for ShowText, and FromWidgetLines converts back for Text.
 class EditWidget final : public QPlainTextEdit, public ImplLink {
 public:
     explicit EditWidget(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -24,13 +31,34 @@
         bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // An ignored key event passes on to the parent widget, so Enter is left to the window
         // around the box; with impl null the editor handles it.
-        if (enter && impl && ((impl->style & ES_WANTRETURN) == 0 || (impl->style & ES_MULTILINE) == 0)) {
+        if (enter && impl && !EnterBreaksLine(impl->style)) {
             e->ignore();
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// The record's text with the widget's line breaks. Only the "\r" of a pair is dropped: "a\r\nb"
+// becomes "a\nb", while a lone or final "\r" stays.
+std::wstring ToWidgetLines(const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"\r\n") != 0) lines += text[i];
+    }
+    return lines;
+}
+
+// The widget's text with the record's line breaks. Each break grows by one character: "a\nb"
+// returns as four, "a\r\nb".
+std::wstring FromWidgetLines(const std::wstring& lines) {
+    std::wstring text;
+    for (wchar_t c : lines) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    return text;
+}
 
 class EditBox final : public WindowClass {
 public:
@@ -53,29 +81,20 @@
     }
 
     void ShowText(WindowImpl& w) const override {
-        auto* edit = static_cast<EditWidget*>(w.widget.data());
-        if (!edit) return;
-        std::wstring lines;
-        for (std::size_t i = 0; i < w.text.size(); ++i) {
-            // Only the "\r" of a pair is dropped: "a\r\nb" becomes "a\nb", while a lone or final
-            // "\r" stays.
-            if (w.text[i] == L'\r' && i + 1 < w.text.size() && w.text[i + 1] == L'\n') continue;
-            lines += w.text[i];
-        }
-        edit->setPlainText(ToQString(lines));
+        if (auto* edit = WidgetOf(w)) edit->setPlainText(ToQString(ToWidgetLines(w.text)));
     }
 
     std::wstring Text(const WindowImpl& w) const override {
-        auto* edit = static_cast<EditWidget*>(w.widget.data());
+        auto* edit = WidgetOf(w);
         // With no widget to ask, the record's stored text is the answer.
         if (!edit) return w.text;
-        std::wstring out;
-        for (wchar_t c : FromQString(edit->toPlainText())) {
-            // Each break grows by one character: "a\nb" returns as four, "a\r\nb".
-            if (c == L'\n') out += L'\r';
-            out += c;
-        }
-        return out;
+        return FromWidgetLines(FromQString(edit->toPlainText()));
+    }
+
+private:
+    // The widget of w as the type CreateWidget made it; null when w has none.
+    static EditWidget* WidgetOf(const WindowImpl& w) {
+        return static_cast<EditWidget*>(w.widget.data());
     }
 };
 
